In rows several lines high, a caption with line breaks is painted wrongly. A plain caption has its lines run together on one line, although its highlight is sized for all of them. With NodeTopAlign, a plain or formatted caption moves up past the row's top as it gains lines. The lines should appear below each other, starting where a one-line caption sits; plain lines that do not fit may be left out.

There are two faults here, and they add up. The rectangle height `th` comes from the measured text. For a plain caption that measurement is most likely `QFontMetrics::size`, which treats line feeds as line breaks, so `th` already covers all the lines. The drawing does not follow this. `p.drawText` with an x and a baseline lays out a single line, so the text after a line feed continues to the right of the text before it, and the result sits halfway down a taller rectangle.

The second fault is in the top-aligned position, `rowTop + 7 - th / 2`. It centres the whole text on the point 7 pixels below the row's top. That is right for one line, but each extra line pushes the start higher. Take a font 16 pixels high with an ascent of 13 and no leading, a row starting at 40, a text rectangle 59 high and the caption "Alpha\nBeta". `th` is 34, so `top` is 30, which is 10 pixels above the row, and both words share the baseline 52. Formatted captions use the same `top`, so they are displaced too, even though `DrawFormattedTextRect` separates their lines correctly.

I centre only the first line on that point. Its height is `fm.height() + 2` when the caption has a break, and `th` otherwise, so one-line captions keep their exact position. The break character depends on the kind of caption: the formatted text routines separate lines at carriage returns and drop line feeds, while plain text breaks at line feeds. In the example, `top` becomes 38 and the baselines are 52 and 68. A one-line caption in the same row also has `top` 38 and baseline 52, so the first lines agree. Clamping `top` to `rowTop` would be shorter, but it would also move one-line captions, whose rectangle starts at 38 in this example.

For the drawing I considered the rectangle overload of `drawText`, which breaks lines itself. In a row too low for the caption it would need a clip and could show a slice of a line. Drawing line by line lets me stop once the next baseline falls below the rectangle. With a rectangle from 40 to 58 and the same font, "Alpha" is drawn at baseline 54, and "Beta" would need 70, so it is left out. A last line whose baseline just fits may still hang over by its descent, which I accept. The first line is always drawn, because `BeforeDrawNodeText` may hand back a very small rectangle and the text is drawn today even then. A carriage return before a line feed is cut off so that it does not reach the painter.

Tests should pin that a one-line caption paints the same pixels as before, with and without `NodeTopAlign`. They should also check that a two-line plain caption in a tall row shows two separate lines inside its highlight, that a formatted caption with a carriage return starts at the same height as a one-line one, and that a low row shows only the first line. A handler that receives the text rectangle, as `OnDrawNode` does, will probably see it lower for top-aligned captions with several lines, which matches where the text now is.

@@ -28,6 +28,29 @@
 
 // Themes are on unless the application paints with the classic style.
 bool ThemesOn() { return !TMenuColors::IsClassicLook(); }
+
+// Draws a plain caption into its rectangle r, 2 pixels in from the left. One line is centred in
+// the height of r. Several lines, separated by line feeds, are centred as a block but start no
+// higher than 1 pixel below the top; those whose baseline would lie below r are left out.
+void DrawPlainCaption(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& caption)
+{
+    const int x = r.left() + 2;
+    if (!caption.contains(QLatin1Char('\n'))) {
+        p.drawText(x, r.top() + (r.height() - fm.height()) / 2 + fm.ascent(), caption);
+        return;
+    }
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    int y = r.top() + std::max(1, (r.height() - height) / 2) + fm.ascent();
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        p.drawText(x, y, line);
+        y += fm.lineSpacing();
+        if (y > r.bottom())
+            break;
+    }
+}
 
 } // namespace
 
@@ -321,10 +344,15 @@
     // because QRect's right edge is inclusive.
     textRect.setRight(textRect.left() + (caption.isEmpty() ? 5 : measured.width() + 7) - 1);
     const int th = measured.height() + 2;
-    // Shrinks the rectangle to the line height and centres it; a text as high as the row or higher
-    // keeps the full rectangle.
+    // A plain caption breaks into lines at line feeds, a formatted one at carriage returns.
+    const bool multiLine = caption.contains(QLatin1Char(formatted_ ? '\r' : '\n'));
+    const int firstHeight = multiLine ? fm.height() + 2 : th;
+    // Shrinks the rectangle to the height of the text. A top-aligned row has the first line centred
+    // 7 pixels below its top, with any further lines below that; otherwise the whole text is
+    // centred. A text as high as the row or higher keeps the full rectangle.
     if (th < textRect.height()) {
-        const int top = NodeTopAlign ? rowTop + 7 - th / 2 : (textRect.top() + textRect.bottom() + 1 - th) / 2;
+        const int top =
+            NodeTopAlign ? rowTop + 7 - firstHeight / 2 : (textRect.top() + textRect.bottom() + 1 - th) / 2;
         textRect = QRect(textRect.left(), top, textRect.width(), th);
     }
     // While the selected node is being edited its text is left out, since the editor stands in its
@@ -341,7 +369,7 @@
             DrawFormattedTextRect(p, caption, r.translated(2, 1), Qt::AlignLeft, false, true, false, nullptr,
                                   TopIndexOffset, BottomIndexOffset);
         else
-            p.drawText(r.left() + 2, r.top() + (r.height() - fm.height()) / 2 + fm.ascent(), caption);
+            DrawPlainCaption(p, fm, r, caption);
     }
     f.setUnderline(false);
     p.setFont(f);
